When the composite shader tests compare the GPU picture with the CPU port, the result says too little. Pixels whose 2x2 quad straddles a depth change are skipped without being counted, so a scene where every quad straddles one passes with nothing checked. A failing comparison lists at most eight lines and gives no hint whether eight values are wrong or thousands. A comparison should fail when it covers a different number of pixels than the scene calls for, and a failure should state how many pixels differ and by how much at worst. Cover both behaviours with tests.

The comparison in differences_from_port returns a string, and the tests treat an empty string as agreement with the port. It reaches a pixel only if the pixel's 2x2 quad lies on one depth; otherwise it hits the continue and moves on. Nothing records that this happened. An empty string can therefore mean that every pixel agrees, that a few were looked at and agree, or that none was looked at. These tests exist to show agreement, so the last reading is a real hole.

The second weakness is in the failure text. The counter shown rises for each wrong colour channel and each wrong alpha, but only the first eight produce a line. After that the report simply stops. A reader cannot tell a handful of rounding disagreements along one edge from a pass that is wrong across the whole target, because both can give eight lines from the first affected rows.

For the first problem I count the compared pixels and check that count against an expected one. The fixture makes the right default easy to work out. The covered half ends at column 31, the box spans columns 8 to 23 and rows 16 to 31, the pit spans columns 14 to 17 and rows 22 to 25, and the vehicle spans columns 40 to 45 and rows 30 to 35. Each range starts on an even index and ends on an odd one, so no quad straddles a depth change. The full 64 by 48 target, 3072 pixels, should be compared.

I make that count a trailing parameter, expected_compared, with kW * kH as its default. The existing calls keep their form and gain the stricter check without being touched. I considered failing only when the count is zero, but that would let a scene lose most of its coverage unnoticed. I also prefer an exact count to a minimum, because a scene with shapes off the quad grid then has to state what it really covers. The fixture comment should mention the alignment, since the default now rests on it.

For the second problem I keep the eight-line cap, because thousands of lines would bury the useful ones. Instead I add a closing line with the number of differing pixels, the number compared and the largest gap. Pixels are the right unit here: a pixel with two wrong channels is one wrong pixel, so a flag per pixel decides the count while shown keeps counting values. The tolerance stays at a gap above 2 for colour, and alpha must still be exactly 255. For the largest gap, a wrong alpha contributes its distance from 255.

Take a picture that agrees with the port, then clear alpha on the twelve pixels from (20,10) to (31,10) and also clear red on (20,10). That gives thirteen wrong values. The present code prints one line for the red channel and seven alpha lines, ending at (26,10), and says nothing about the rest. The new code prints the same eight lines and then "12 of 3072 compared pixels differ, by up to 255".

Now take an aux image whose depth alternates by column between kFloorDepth and kBoxDepth. Both values are exact in half precision, so they are still different after the texture stores them, and every quad holds both. The present code skips all 3072 pixels and returns an empty string, which a test accepts. The new code returns "compared 0 pixels, expected 3072". If the caller passes 0 as the expected count, the result is empty again, because then the scene covers exactly what it claims to.

Both examples make good tests because neither depends on fine details of the shader. Altering the picture after the draw tests the report itself, and alpha is convenient because its expected value is the constant 255, so the largest gap is known exactly. The cleared red channel shows that one pixel is counted once. Its gap cannot exceed 255, so it leaves the maximum as it is. That test should also pin the cap, with (26,10) listed and (27,10) absent.

The alternating-depth test has to change aux before calling run, since the comparison reads the aux texture back from the GPU instead of using the vector. It makes no claim about the colours such a scene produces, because no pixel of it is compared.

Two comments need care. The one inside the loop says the result is empty exactly when every compared pixel agrees, which stops being true once the count matters too, so that condition belongs in the description above the function. That description should also say what the new parameter means. No header has to change: std::max comes from the same standard header as the std::clamp that the loop already uses.

@@ -53,7 +53,9 @@
         config.adaptive_2d_filter = 0;
         impl.ensure_target(config);
         // The left half is covered 3D floor with a nearer box around a pit of floor; a shadow-casting
-        // vehicle stands on the uncovered right half.
+        // vehicle stands on the uncovered right half. Every shape starts on an even column and row and
+        // ends on an odd one, so no 2x2 quad straddles a depth change and differences_from_port
+        // compares the whole target.
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 float* a = &aux[(std::size_t(y) * kW + x) * 4];
@@ -159,9 +161,11 @@
     }
 
     // Pixels beyond 2/255 of the port, among those whose 2x2 quad lies on one depth (where the
-    // screen derivatives do not depend on how the driver takes them).
+    // screen derivatives do not depend on how the driver takes them). expected_compared is the
+    // number of such pixels in the scene; a test whose shapes leave the quad grid passes its own.
+    // The result is empty exactly when that many pixels were compared and all of them agree.
     std::string differences_from_port(const std::vector<std::uint8_t>& out, const NativeCompositeFlags& flags,
-                                      const Image* gtao = nullptr) {
+                                      const Image* gtao = nullptr, int expected_compared = kW * kH) {
         Image native_image = image_from_rgba8(kW, kH, native);
         native_image.repeat = true;
         // aux is read back from the GPU texture rather than taken from the vector, so the port
@@ -173,6 +177,7 @@
         in.gtao = gtao;
         std::ostringstream report;
         int shown = 0;
+        int compared = 0, differing = 0, worst = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // qx and qy round down to the quad's even corner, so pixel (13, 22) belongs to
@@ -184,22 +189,36 @@
                     continue;
                 const auto expected = composite_reference(in, x, y);
                 const Rgba got = at(out, x, y);
+                ++compared;
+                bool differs = false;
                 for (int c = 0; c < 3; ++c) {
                     // The port's value is clamped to 0..1 and scaled and rounded to 0..255. A gap
                     // of up to 2 passes, so 0.5 (128) accepts 126..130.
                     const int want = int(std::lround(std::clamp(expected[std::size_t(c)], 0.0f, 1.0f) * 255.0f));
-                    // shown grows only when a channel really differs, because of the && order, but
-                    // only the first 8 lines are written. The result is empty exactly when every
-                    // compared pixel agrees.
-                    if (std::abs(want - int(got[std::size_t(c)])) > 2 && shown++ < 8) {
+                    const int gap = std::abs(want - int(got[std::size_t(c)]));
+                    if (gap <= 2) continue;
+                    differs = true;
+                    worst = std::max(worst, gap);
+                    // Only the first 8 wrong values get a line; the summary below covers the rest.
+                    if (shown++ < 8) {
                         report << "(" << x << "," << y << ") channel " << c << ": " << int(got[std::size_t(c)])
                                << " against " << want << "\n";
                     }
                 }
                 // Every compared pixel must come out fully opaque.
-                if (got[3] != 255 && shown++ < 8) report << "(" << x << "," << y << ") alpha " << int(got[3]) << "\n";
+                if (got[3] != 255) {
+                    differs = true;
+                    worst = std::max(worst, 255 - int(got[3]));
+                    if (shown++ < 8) report << "(" << x << "," << y << ") alpha " << int(got[3]) << "\n";
+                }
+                // A pixel with several wrong channels counts once.
+                if (differs) ++differing;
             }
         }
+        if (differing > 0)
+            report << differing << " of " << compared << " compared pixels differ, by up to " << worst << "\n";
+        if (compared != expected_compared)
+            report << "compared " << compared << " pixels, expected " << expected_compared << "\n";
         return report.str();
     }
 };
@@ -335,5 +354,28 @@
     EXPECT_EQ(differences_from_port(rejected, {}, &stepped), "");
 }
 
+TEST_F(CompositeShader, ComparisonSumsUpTheDifferencesBeyondTheListedOnes) {
+    auto out = run({});
+    ASSERT_EQ(differences_from_port(out, {}), "");
+    // Twelve pixels lose their alpha and the first of them its red too: thirteen wrong values.
+    for (int x = 20; x < 32; ++x) out[(std::size_t{10} * kW + x) * 4 + 3] = 0;
+    out[(std::size_t{10} * kW + 20) * 4] = 0;
+    const std::string report = differences_from_port(out, {});
+    // The red line and seven alpha lines fill the eight that are listed.
+    EXPECT_NE(report.find("(26,10) alpha 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(27,10)"), std::string::npos) << report;
+    EXPECT_NE(report.find("12 of 3072 compared pixels differ, by up to 255\n"), std::string::npos) << report;
+}
+
+TEST_F(CompositeShader, ComparisonThatSkipsEveryPixelIsNoAgreement) {
+    // The depth alternates by column, so every 2x2 quad holds both depths and is skipped.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            aux[(std::size_t(y) * kW + x) * 4 + 2] = x % 2 == 0 ? kFloorDepth : kBoxDepth;
+    const auto out = run({});
+    EXPECT_EQ(differences_from_port(out, {}), "compared 0 pixels, expected 3072\n");
+    EXPECT_EQ(differences_from_port(out, {}, nullptr, 0), "");
+}
+
 }  // namespace
 }  // namespace tolmo
